In the motor report, the plant's `theta_el_deg` and the synchronous observer's `theta_el_deg` are meant to be compared, but they do not share a range. After the motor turns backwards, the plant's angle comes out negative, so one rotor position can read -90 on the plant side and 270 on the observer side. Report both angles from 0 up to, but not including, 360 degrees, also when the plant's angle is a tiny negative value or a whole number of backward turns. Angles of a motor turned forwards must keep the values they have today.

The report exists so that the plant's true state can be read beside the firmware's estimates, and the electrical angle is the most direct such pair. The two values come from different expressions. The plant's angle is `std::fmod(p.ThetaElec(), kTurn)`, scaled to degrees. The observer's angle is `uwKWinkelEst` times `uwPolPaare`, reduced by 65536 and scaled to degrees. Both are published under the key `theta_el_deg`, which suggests that they can be subtracted directly.

The cause of the mismatch is the sign rule of `std::fmod`: the result takes the sign of the first argument. On the observer side both factors are `UNS16`, so the product is never negative and the result lies from 0 up to 360. The plant's electrical angle can be negative, and then its reduced value lies between -360 and 0. The present comment even states this: -450 degrees becomes -90, not 270. That is accurate about `fmod`, but it is the wrong convention for a report whose other angle can only read 270 at that position.

Take a plant angle of -450 degrees. Today the remainder is -90 and the report shows -90. An observer that tracks this position perfectly has an electrical angle of 49152 counts, which it reports as 270. A reader or script that subtracts the two sees a full turn of error where there is none. With the new lines, the plant's -90 is negative, so 360 is added and both sides read 270, apart from ordinary floating-point rounding. A forward angle of 450 degrees still gives 90.

I considered moving the observer's angle into a signed range instead. That would change a value that is already consistent, and a backward plant angle of -270 would still need its own correction. The range from 0 to 360 also matches the unsigned counts that the firmware uses, so the plant's value is the one that should move. The direction of rotation is not lost, because `speed_rpm` is reported next to the angle and keeps its sign.

Adding one turn to negative values is not quite sufficient. A remainder such as -1e-17 rad becomes roughly -5.7e-16 degrees, and adding 360 to that rounds to exactly 360.0 in a double. This would put the value outside the intended range, so a result of 360 or more has to become 0. It is the addition in degrees that can round up to 360, which is why I make the range check after the conversion and not on the radians.

The other edge case is a whole number of backward turns. `std::fmod(-kTurn, kTurn)` returns negative zero, which the test `deg < 0` does not catch, and a JSON writer may print it as -0.0. Adding positive zero at the end turns it into plain zero and leaves other values alone. I also write the upper check as `deg >= 360.0`, so that a NaN from a broken plant state stays a NaN and is not reported as a plausible 0.

I want both angles to go through the same small function, with the length of a turn in the caller's unit as a parameter: `kTurn` for the plant and 65536.0 for the observer. Then the two ranges cannot drift apart again. The function keeps the present order of operations, remainder first, then times 360, then divided by the turn, so forward plant angles and observer angles keep their values. The worked example in the comment, 20000 with 4 pole pairs giving about 79.5 degrees, stays correct. The opening comment says that only units are converted, so it should mention the wrapping as well.

A test should pin down plant angles of -450 and 450 degrees, a tiny negative angle, exactly one backward turn, and an observer value such as the one in the comment. Comparisons away from zero need a small tolerance, since the plant works in radians. Any tool that reads the negative plant angle on purpose would see a different number, so saved reports that are compared with new ones probably deserve a check.

@@ -2,7 +2,9 @@
  * Puts the simulated motor's true state beside what the controller firmware believes about it, so
  * the two can be compared in one JSON report. The plant part is written in every build;
  * commissioning, sensorless and identification come from ctlfw's globals and exist only when ctlfw
- * is compiled in. Nothing is changed in the plant or the firmware, only units are converted.
+ * is compiled in. Nothing is changed in the plant or the firmware: units are converted, and the
+ * electrical angles of both sides are wrapped into the same range, 0 up to but not including 360
+ * degrees, so that they can be subtracted.
  */
 #include "sim/board/motor_report.h"
 
@@ -24,13 +26,29 @@
 
 namespace sim {
 
+namespace {
+
+// An angle in degrees within [0, 360), whatever its sign and number of turns; turn is one full
+// turn in the angle's own unit.
+double WrappedDegrees(double angle, double turn) {
+  // fmod keeps the sign of its argument: a negative angle leaves a remainder in (-turn, 0].
+  double deg = std::fmod(angle, turn) * 360.0 / turn;
+  if (deg < 0) deg += 360.0;
+  // A tiny negative remainder plus 360 rounds to 360 itself, which is the angle 0.
+  if (deg >= 360.0) deg = 0.0;
+  // Whole backward turns leave -0.0; the sum makes it 0.0 and changes no other value.
+  return deg + 0.0;
+}
+
+}  // namespace
+
 void ReportMotor(const Board& b, Json& j) {
   const Plant& p = b.plant;
   constexpr double kTurn = 2 * M_PI;
-  // fmod keeps the sign of its argument, so a motor turned backwards reports a negative angle:
-  // -450 degrees becomes -90, not 270.
-  const double el = std::fmod(p.ThetaElec(), kTurn);
-  j["plant"] = {{"theta_el_deg", el * 360.0 / kTurn},
+  // A motor turned backwards can have a negative angle. It is reported in the range of the
+  // observer's angle below: -450 degrees becomes 270, not -90. The direction shows in the
+  // speed's sign.
+  j["plant"] = {{"theta_el_deg", WrappedDegrees(p.ThetaElec(), kTurn)},
                 {"speed_rpm", p.OmegaMech() * 60.0 / kTurn},
                 {"torque_nm", p.Torque()},
                 {"udc_v", p.Udc()},
@@ -65,9 +83,9 @@
   const UNS16 st = stSlsGl.uwStatus;
   // This comes to about 0.0143 rpm per count, so a slWmFilt of 69905 reads as roughly 1000 rpm.
   const double obsRpm = 16000.0 * 60.0 / (1024.0 * 65536.0);
-  // The mask drops the low four bits, so 0x43 reports as 0x40. The estimated angle is multiplied
-  // by the pole pairs and wrapped at 65536: 20000 with 4 pairs gives 80000, wrapped 14464, or
-  // about 79.5 degrees.
+  // The mask drops the low four bits, so 0x43 reports as 0x40.
+  // The estimated angle is multiplied by the pole pairs and wrapped like the plant's, with 65536
+  // counts to the turn: 20000 with 4 pairs gives 80000, wrapped 14464, or about 79.5 degrees.
   j["sensorless"] = {{"mode", stParameter.uwId32953 & 0xF0},
                      {"synchronous",
                       {{"status", st},
@@ -77,7 +95,7 @@
                        {"taken_over", (st & SLS_TAKEN_OVER) != 0},
                        {"braking", (st & SLS_BRAKING) != 0},
                        {"start_error", (stSlsGl.uwErrorStat & 1) != 0},
-                       {"theta_el_deg", std::fmod(double(s.uwKWinkelEst) * s.uwPolPaare, 65536.0) * 360.0 / 65536.0},
+                       {"theta_el_deg", WrappedDegrees(double(s.uwKWinkelEst) * s.uwPolPaare, 65536.0)},
                        {"speed_rpm", s.slDz * 1e-4}}},
                      {"asynchronous",
                       {{"speed_rpm", SlsAsyncObsGl.slWmFilt * obsRpm},
